A `defs`, `clipPath` or `switch` that stands inside another one of its kind ends the hiding of the outer one too early. Shapes that should stay hidden are then drawn, and the end of a group inside the outer `defs` closes a frame that this group never opened, so later shapes lose their placement. A `use` whose content is cut short can also leave frames open behind it. Hiding should last until the outermost container ends, and a `use` should end the frames opened while it is drawn. Otherwise the sink receives unwanted outlines and unbalanced groups.

The walk keeps two booleans for hidden content, `state.inDefs` and `state.inClip`. `DrawElement` sets them at the start of a `defs`, and at the start of a `clipPath` or `switch`. `DrawTail` clears them at the matching tail. A boolean cannot tell one open container from two, so the first tail that arrives clears the flag, although the outer container is still open.

The first consequence is visible in the drawing. Everything between the inner tail and the outer tail counts as drawn, because the `state.IsDrawn()` check on shapes and `use` elements relies on these flags. Definitions that exist only to be referenced then reach the sink as ordinary outlines. Since `clipPath` and `switch` share `inClip`, a `clipPath` inside a `switch` has the same effect.

The second consequence is worse, because it damages the group structure. A `g` inside `defs` opens no frame, and its tail returns early while `inDefs` is set. If an inner `defs` ends before that `gtail`, the flag is already false and `DrawTail` calls `CloseGroup`. That pops a matrix and calls `sink->EndGroup` without checking whether this group had a frame.

Take a `g` with a translate transform that holds a `defs` and then a `rect`, where the `defs` holds a `g` with an empty `defs` inside it, followed by a `circle`. Today the outer `g` brings `openGroups` to 1, and the inner `defs` tail sets `inDefs` to false. The inner `gtail` therefore closes the translated frame and brings `openGroups` to 0. The `circle` goes to `DrawShape`, the `rect` is drawn without its translation, and the last `gtail` sends a second `EndGroup` for a single `BeginGroup`.

With a count instead of a flag, the same input takes the number of open `defs` from 1 to 2 and back to 1 at the inner tail. `inDefs` is still true at the inner `gtail`, which returns, and also at the `circle`, which stays hidden. The outer tail brings the count to 0, the `rect` is drawn inside the translated frame, and the sink gets exactly one `EndGroup`.

`WalkState` is declared in the class header, and I want to keep this change inside the walk. The counts therefore live in a small file-local class, `HiddenNesting`, of which `DrawElements` owns one for each list. After each active record it writes the answer into `state.inDefs` and `state.inClip`, so the code that reads the flags needs no change. Widening the two booleans to counters would also work, but it would change the declaration for the sake of something that only one loop needs.

I follow the nesting outside `support::RunItem`. That function can return without calling its lambda when no work is left for the item, and a `defs` start that is passed over in this way would today leave its content unhidden. Counting costs no allocation and cannot be refused, so it does not have to depend on the account. `DrawElement` then has nothing to do for the three container starts, and its `default` branch covers them.

Tails all share `ElementType::Tail`, so only their names tell them apart. Both the nesting and `DrawTail` now need that information, and I do not want two chains of string comparisons that can drift apart. One table maps the five names that matter to a `Container` value, and `EndedBy` looks a record up in it. `DrawTail` becomes a switch over that value and keeps its rules for `texttail` and `gtail` as they are.

A tail without a start must not push a count below zero, because an unsigned count would wrap around and hide the rest of the list. `HiddenNesting` therefore ignores an end when its count is already 0. This matches the present result, where clearing a flag that is already false has no effect. A `use` that refers to something inside a `defs` still draws it, since the referenced list gets its own `HiddenNesting` and starts with both counts at 0.

The other gap is in `DrawUse`. When an exception comes through, it calls `CloseGroupsDownTo(groupsBefore, context)`, but on the normal way out it closes at most one group, and only if the `use` opened one itself. The normal way out is also reached when the referenced records were cut short, because `RunItem` passes over records silently once no work at all is left. A `gtail` passed over like that leaves its frame open.

Suppose a `use` with `x="10"` refers to a `g` that holds one `rect`, and the `rect` uses exactly the work that remains for the outermost item. With no group open before, the `use` brings `openGroups` to 1 and the `g` brings it to 2, and the `gtail` does not run. Today the single `CloseGroup` leaves `openGroups` at 1, so what follows is placed inside a stale frame. Calling `CloseGroupsDownTo(0, context)` there ends both frames. In the ordinary case it closes exactly the one group of the `use`, or none if the `use` places nothing.

I considered a destructor that closes the groups on both ways out, and decided against it. `EndGroup` belongs to the sink and may probably throw when the account refuses something, and throwing from a destructor during unwinding ends the process. The existing `catch` block handles that safely, so the normal path simply makes the same call after it. The result of `OpenUseGroup` is no longer needed, because `openGroups` already says what has to be closed.

One side effect deserves a mention. A text that is hidden by a clip container is not counted while its end is, which the comment on `DrawText` describes as kept behaviour. A text behind an inner `switch` but still inside the outer one now falls under that rule as well, so `textDepth` drops below zero there just as it does inside a single `switch`. A `tspan` in the next text is then skipped, as it already is after a single `switch` with a text. I leave that rule alone, because changing it would alter documents without any nesting.

Tests should record the calls that reach the sink. One should use the translated group from above and check that the `circle` is absent, that the `rect` lies inside the frame, and that `BeginGroup` and `EndGroup` come in equal number. Others should cover a `switch` in a `switch` and a `clipPath` in a `switch`, each with a shape behind the inner tail and one behind the outer tail. A `use` of a group inside nested `defs` should still draw, and a `use` that runs out of work should leave no frame open.

@@ -1,6 +1,9 @@
 // The walk over the records of a document: what is drawn, what is skipped, how groups and references nest.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "support/account.h"
 #include "support/text_to_number.h"
@@ -15,15 +18,88 @@
 /// Work of looking a record up and passing over it.
 constexpr std::size_t kReferencedRecordWork = 16;
 
+/// The elements whose end matters to the walk, by what they do to the records inside them.
+enum class Container : std::uint8_t {
+  kNone,   ///< nothing that its end would have to take back
+  kDefs,   ///< hides them; a group among them has no frame
+  kClip,   ///< hides them; a group among them has its frame all the same
+  kGroup,  ///< places them
+  kText,   ///< is a level of text
+};
+
+/// What the tail of a container is called. All tails have the same type: their names alone tell them apart.
+struct TailRule {
+  std::string_view name;
+  Container container;
+};
+constexpr TailRule kTailRules[] = {
+    {"gtail", Container::kGroup},       {"texttail", Container::kText},   {"defstail", Container::kDefs},
+    {"clipPathtail", Container::kClip}, {"switchtail", Container::kClip},
+};
+
+/// The container that `record` starts, if it is one that hides.
+Container HidingStartedBy(const SVG_Element& record) {
+  switch (record.elementType) {
+    case ElementType::Defs: return Container::kDefs;
+    case ElementType::ClipPath:
+    case ElementType::Switch: return Container::kClip;
+    default: return Container::kNone;
+  }
+}
+
+/// The container that `record` ends.
+Container EndedBy(const SVG_Element& record) {
+  if (record.elementType != ElementType::Tail) return Container::kNone;
+  for (const TailRule& rule : kTailRules) {
+    if (record.elementName() == rule.name) return rule.container;
+  }
+  return Container::kNone;
+}
+
+/// Counts the hiding containers that are open around the record in hand. One may stand inside another of its
+/// kind: the hiding lasts until the outermost one ends.
+class HiddenNesting {
+ public:
+  /// Takes in the next record of a list, be it a start, an end or neither.
+  void Follow(const SVG_Element& record) {
+    Open(HidingStartedBy(record));
+    Close(EndedBy(record));
+  }
+
+  bool IsInDefs() const { return openDefs > 0; }
+  bool IsInClip() const { return openClips > 0; }
+
+ private:
+  void Open(Container container) {
+    if (container == Container::kDefs) ++openDefs;
+    if (container == Container::kClip) ++openClips;
+  }
+  /// An end without a start ends nothing.
+  void Close(Container container) {
+    if (container == Container::kDefs && openDefs > 0) --openDefs;
+    if (container == Container::kClip && openClips > 0) --openClips;
+  }
+
+  std::size_t openDefs = 0;
+  std::size_t openClips = 0;
+};
+
 }  // namespace
 
+/// What is hidden is followed outside of the items: it does not depend on what the account lets run.
 void SVG_RW::DrawElements(const Svg::RecordList& records, PARSE::Context context) {
   WalkState state;
+  HiddenNesting hidden;
   for (const SVG_Element* const record : records) {
-    if (record->active) support::RunItem([&] { DrawElement(*record, state, context); });
-  }
-}
-
+    if (!record->active) continue;
+    hidden.Follow(*record);
+    state.inDefs = hidden.IsInDefs();
+    state.inClip = hidden.IsInClip();
+    support::RunItem([&] { DrawElement(*record, state, context); });
+  }
+}
+
+/// `state` already says whether the record is hidden; the containers that hide need nothing else.
 void SVG_RW::DrawElement(const SVG_Element& record, WalkState& state, PARSE::Context context) {
   switch (record.elementType) {
     case ElementType::Svg:
@@ -33,9 +109,6 @@
     case ElementType::G:
       if (!state.inDefs) OpenGroup(record, state, context);
       break;
-    case ElementType::Defs: state.inDefs = true; break;
-    case ElementType::ClipPath:
-    case ElementType::Switch: state.inClip = true; break;
     case ElementType::Param: EmitMachineInfo(record, context); break;
     case ElementType::Tail: DrawTail(record, state, context); break;
     case ElementType::Line:
@@ -105,20 +178,21 @@
   sink->AddText(&text, context);
 }
 
+/// Takes back what the start of a text or of a group did. The end of hiding is up to `DrawElements`.
 void SVG_RW::DrawTail(const SVG_Element& record, WalkState& state, PARSE::Context context) {
-  if (record.elementName() == "defstail") {
-    state.inDefs = false;
-  } else if (record.elementName() == "clipPathtail" || record.elementName() == "switchtail") {
-    state.inClip = false;
-  } else if (record.elementName() == "texttail") {
-    if (!state.inDefs) --state.textDepth;
-  } else if (record.elementName() == "gtail") {
-    if (state.inDefs) return;
-    if (state.refusedGroups > 0) {
-      --state.refusedGroups;
-    } else {
-      CloseGroup(context);
-    }
+  switch (EndedBy(record)) {
+    case Container::kText:
+      if (!state.inDefs) --state.textDepth;
+      break;
+    case Container::kGroup:
+      if (state.inDefs) break;
+      if (state.refusedGroups > 0) {
+        --state.refusedGroups;
+      } else {
+        CloseGroup(context);
+      }
+      break;
+    default: break;
   }
 }
 
@@ -163,18 +237,21 @@
   if (matrixStack.empty()) documentMatrixAbsorbed = false;
 }
 
+/// Ends the innermost frame. The sink is told in any case: callers see to it that the frame is theirs.
 void SVG_RW::CloseGroup(PARSE::Context context) {
   PopGroupMatrix();
   if (openGroups > 0) --openGroups;
   sink->EndGroup(context);
 }
 
+/// Ends the innermost frames until `count` are left. Nothing where no more than that are open.
 void SVG_RW::CloseGroupsDownTo(std::size_t count, PARSE::Context context) {
   while (openGroups > count) CloseGroup(context);
 }
 
 /// A `use` draws the records of the element that it refers to, in a group of its own if it places them. Kept:
 /// what is inactive where it stands is inactive here too, and a `use` inside a `use` is not followed.
+/// The frames that are opened for it end with it, also where the account passes over the ends of its groups.
 void SVG_RW::DrawUse(const SVG_Element& record, PARSE::Context context) {
   if (isClone) return;
   groupAttributes->Load(record);
@@ -185,14 +262,14 @@
   if (records.empty()) return;
   support::SpendWork(kReferencedRecordWork * records.size());
   const std::size_t groupsBefore = openGroups;
-  const bool hasGroup = OpenUseGroup(context);
+  OpenUseGroup(context);
   try {
     DrawClones(records, context);
   } catch (...) {
     CloseGroupsDownTo(groupsBefore, context);
     throw;
   }
-  if (hasGroup) CloseGroup(context);
+  CloseGroupsDownTo(groupsBefore, context);
 }
 
 void SVG_RW::DrawClones(const Svg::RecordList& records, PARSE::Context context) {
